The log settings dialog tests claim more than they check. In the half-way write case the operator picks the system location while the loaded settings have logging off. That location cannot be chosen in this state, and no check notices that the click has no effect. Closing with Escape, the overwrite mode, a save with logging off, a stored system location and a missing or foreign settings file are not tested at all. Please make a choice that does not take effect fail its test, and cover these cases, so that a lost or misread setting is caught. The dialog itself must not change.

The weak point I start from is the case where the disk fills up half-way. It stores a file with the line DnLog, which means logging off, loads it, shows the dialog and then calls Choose with kLogLocationSystem. The dialog applies location and mode only while a log is generated, so after this load the location group should be disabled. A mouse click sent to a disabled radio button is ignored.

For the present lines that means the following. The loaded settings are logging off, customer location, append mode and the name /var/log/line 3.log. After the call to Choose they are most likely still exactly that, not the system location. The OK click under the 16-byte limit then tries to write the same settings that the old file already holds, so the case does not show that a changed setting is kept out of the old file.

The reason this goes unnoticed is in Choose itself. It walks over the buttons, clicks the one whose text matches and returns. It does not look at the result, so a disabled group and an item text that matches no button both pass without a word. Every case that relies on Choose has the same blind spot.

I therefore let Choose compare the group's ItemIndex with the requested index after the click. This is better than a check in the one failing case, because later cases get it too. It can also be wrong only when the click really did nothing. Choosing an item that is already selected still passes, since the index is then the requested one.

With that check in place the half-way write case has to behave as a real operator would. It ticks the check box first, confirms that it is ticked, and then chooses the system location. Now the dialog holds logging on and the system location while the old file says DnLog and Customer, so a new file and the old one differ in content. The settings text still exceeds 16 bytes: the first line [ConfigLog] with its line end takes 13 bytes and EnLog with its line end takes 7, which makes 20 before the location is written.

The second gap is the ways of closing. The case with an unwritable program folder keeps its own table with two entries, OK and the close box. The dialog treats Escape as a third way that must also save. I move the table into the fixture as WaysToClose and add Escape as a key click on the dialog. The unwritable-folder case then demands one prompt and a closed dialog from all three ways.

The same table serves a new case for successful saves. For each way it shows customer settings with a file name built from the way's own label, closes the dialog and compares the whole settings file. With the Escape entry the expected name is /var/log/Escape.log. If Escape closed the dialog without saving, the file would still hold /var/log/close box.log from the entry before, and the comparison would fail. Because of these separate names I do not need to delete the file between rounds.

The third gap is the set of values that travel through the file. I add a round trip over both states of the check box and all three modes, with a fresh dialog for saving and another for loading. For logging off and overwrite, the next dialog has to show false, the customer location, kLogModeOverwrite and the same name. Since each combination differs from the one before, a stale file cannot satisfy the check. The controls are checked as well: all four are usable with logging on and none with logging off.

In this round trip I set the starting point with ShowSettings rather than with clicks. Clicks would force me to clear the check box last, because that disables the groups, and the case would then also depend on what clearing does to the other values. I also do not assert the file's text for the overwrite mode. The settings that come back are what the operator cares about, and a comparison through the next load states that without fixing a spelling I only infer.

The system location needs a case of its own. A new dialog already shows the system location, so reading it back into a new dialog proves little by itself. I therefore store a customer file in append mode first, load it, choose the system location and press OK. The next dialog has to show the plain defaults. If the save did not happen, the old file would give the customer location and append mode instead. I keep the default log file name throughout, because whether a name of the customer's is kept next to the system location is a separate question.

Loading is the last gap. The loader is meant to leave the controls alone when there is no file or when the file does not start with [ConfigLog]. The new case first shows overwrite mode and the name /var/log/line 3.log and loads without a file. It then tries an empty file, a file with [Other] in front of valid settings, and valid settings that lack their first line. The controls have to keep what they show each time.

That case ends with a control step. The same settings text is written whole and loaded, and now the dialog has to show logging off, append mode and other.log. Without this step the case would also pass if the loader ignored every file, or if my sample text were malformed in some other way. With it, the first line is the only thing that separates the two rejected samples that hold settings from the accepted one.

Several of these cases need the same customer file text with a different log line, mode or name. I add CustomerFile to build it from these three parts and WriteConfigFile to store text in binary, so that the \r\n line ends reach the disk as written. The two equal comparisons for append mode and the old file of the half-way case use the builder too. For EnLog, mode 2 and /var/log/line 3.log it gives the same bytes as the literals that stand there, so these checks lose no strength.

What remains is small. The opening comment has to mention Escape, the next start and the cases that set their own starting point. The fixture now names std::function, std::pair, std::vector and std::string itself, so I include their headers directly instead of relying on others to bring them in. The one assumption worth confirming when the tests run is that loading DnLog disables all four controls, which both the round trip and the repaired half-way case build on.

@@ -1,7 +1,9 @@
 /*
- * Drives the log settings dialog as an operator would, by clicks on its check box, radio groups,
- * OK button and close box, then checks which controls can be used and what the settings file
- * holds. The fixture points SessionTexts.AppDir at a temporary folder, so each test reads and
+ * Drives the log settings dialog as an operator would, by clicks on its check box, radio groups and
+ * OK button, by its close box and by the Escape key, then checks which controls can be used, what
+ * the settings file holds and what the next start reads from it. Cases that need a given starting
+ * point show it with ShowSettings or write the settings file themselves.
+ * The fixture points SessionTexts.AppDir at a temporary folder, so each test reads and
  * writes its own kLogConfigName there, and holds fake prompts that record every message shown.
  * Failing writes are made with a plain file used as the program folder and with a limit on the
  * file size.
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/file_size_limit.h"
 #include "data/program_state.h"
@@ -40,6 +46,14 @@
   void TearDown() override { ResetProgramState(); }
 
   std::string Folder() const { return folder_.path().toStdString() + "/"; }
+  // The settings file for the customer location; log is its EnLog or DnLog line.
+  static std::string CustomerFile(const std::string& log, int mode, const std::string& name) {
+    return "[ConfigLog]\r\n" + log + "\r\nCustomer\r\nCusDef" + std::to_string(mode) + "\r\nSpcFile=" + name +
+           "\r\n[EndCfg]\r\n";
+  }
+  void WriteConfigFile(const std::string& text) const {
+    std::ofstream(Folder() + kLogConfigName, std::ios::binary) << text;
+  }
   std::string ConfigFile() const {
     // Read in binary so the \r\n line ends are compared as written; a missing file reads as an
     // empty string.
@@ -54,6 +68,8 @@
     for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
       if (button->text() == group.ItemText(index)) QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A disabled group ignores the click, so a choice that does not take effect fails the test.
+    EXPECT_EQ(group.ItemIndex(), index);
   }
 
   static void ExpectShows(const TLogCfgForm& d, const TLogConfig& config) {
@@ -68,6 +84,15 @@
     // The order is the location group, the mode group, the name edit and the browse button.
     return {d.RadioGrpCreat->isEnabled(), d.RadioGrpMod->isEnabled(), d.EditLogName->isEnabled(),
             d.SpeedButtonOP->isEnabled()};
+  }
+
+  // The ways of closing the dialog, each with the name to show when a check fails.
+  static std::vector<std::pair<const char*, std::function<void()>>> WaysToClose(TLogCfgForm& d) {
+    return {
+        {"OK", [&d] { QTest::mouseClick(d.OK, Qt::LeftButton); }},
+        {"close box", [&d] { d.close(); }},
+        {"Escape", [&d] { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
   }
 
   QTemporaryDir folder_;
@@ -103,6 +128,21 @@
   EXPECT_TRUE(prompts_.Shown.empty());
 }
 
+TEST_F(LogConfigDialog, EachWayOfClosingStoresWhatTheControlsHold) {
+  TLogCfgForm dialog;
+  for (const auto& [way, close] : WaysToClose(dialog)) {
+    SCOPED_TRACE(way);
+    // Each way has a file name of its own, so the file of the way before cannot pass for this one.
+    const std::string name = std::string("/var/log/") + way + ".log";
+    dialog.ShowSettings({true, kLogLocationCustomer, kLogModeAppend, name});
+    dialog.show();
+    close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConfigFile(), CustomerFile("EnLog", kLogModeAppend, name));
+  }
+  EXPECT_TRUE(prompts_.Shown.empty());
+}
+
 TEST_F(LogConfigDialog, EveryCloseWritesTheSettingsThatTheNextStartReads) {
   TLogCfgForm dialog;
   dialog.show();
@@ -114,7 +154,7 @@
   QTest::mouseClick(dialog.OK, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   // The append mode is stored as CusDef2 and the name follows SpcFile= unchanged, spaces included.
-  EXPECT_EQ(ConfigFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=/var/log/line 3.log\r\n[EndCfg]\r\n");
+  EXPECT_EQ(ConfigFile(), CustomerFile("EnLog", kLogModeAppend, "/var/log/line 3.log"));
 
   TLogCfgForm next;
   next.LoadLogConfig();
@@ -123,7 +163,7 @@
   // Opened again, it shows what was read, and the close box stores it unchanged.
   next.show();
   next.close();
-  EXPECT_EQ(ConfigFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=/var/log/line 3.log\r\n[EndCfg]\r\n");
+  EXPECT_EQ(ConfigFile(), CustomerFile("EnLog", kLogModeAppend, "/var/log/line 3.log"));
   EXPECT_TRUE(prompts_.Shown.empty());
 }
 
@@ -152,13 +192,9 @@
   std::ofstream(Folder() + "plain") << "x";
   SessionTexts.AppDir = Folder() + "plain/";
   TLogCfgForm dialog;
-  // Both ways of closing run on the same dialog; each must show exactly one prompt naming the
+  // The ways of closing all run on the same dialog; each must show exactly one prompt naming the
   // settings path and still close the dialog.
-  const std::vector<std::pair<const char*, std::function<void()>>> closes = {
-      {"OK", [&dialog] { QTest::mouseClick(dialog.OK, Qt::LeftButton); }},
-      {"close box", [&dialog] { dialog.close(); }},
-  };
-  for (const auto& [way, close] : closes) {
+  for (const auto& [way, close] : WaysToClose(dialog)) {
     SCOPED_TRACE(way);
     // Cleared so each way of closing counts only its own prompt.
     prompts_.Shown.clear();
@@ -174,11 +210,15 @@
 TEST_F(LogConfigDialog, AWriteThatFailsHalfWayKeepsTheOldFile) {
   // The old file has logging off (DnLog), so the later load showing false proves the old file is
   // still there.
-  const std::string old = "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=/var/log/line 3.log\r\n[EndCfg]\r\n";
-  std::ofstream(Folder() + kLogConfigName, std::ios::binary) << old;
+  const std::string old = CustomerFile("DnLog", kLogModeAppend, "/var/log/line 3.log");
+  WriteConfigFile(old);
   TLogCfgForm dialog;
   dialog.LoadLogConfig();
   dialog.show();
+  // With logging off the location group is disabled, so the operator ticks the check box first;
+  // logging and location then both differ from the old file.
+  QTest::mouseClick(dialog.CheckBoxLog, Qt::LeftButton);
+  EXPECT_TRUE(dialog.CheckBoxLog->isChecked());
   Choose(*dialog.RadioGrpCreat, kLogLocationSystem);
   {
     // The limit holds only for the OK click; any settings text is longer than 16 bytes, so the
@@ -201,4 +241,62 @@
   ExpectShows(next, {false, kLogLocationCustomer, kLogModeAppend, "/var/log/line 3.log"});
 }
 
+TEST_F(LogConfigDialog, EachModeComesBackWithLoggingOnAndOff) {
+  for (const bool generate : {true, false}) {
+    for (const int mode : {kLogModeNew, kLogModeOverwrite, kLogModeAppend}) {
+      SCOPED_TRACE(testing::Message() << "generate " << generate << ", mode " << mode);
+      const TLogConfig chosen{generate, kLogLocationCustomer, mode, "/var/log/line 3.log"};
+      TLogCfgForm dialog;
+      dialog.ShowSettings(chosen);
+      dialog.show();
+      QTest::mouseClick(dialog.OK, Qt::LeftButton);
+
+      TLogCfgForm next;
+      next.LoadLogConfig();
+      ExpectShows(next, chosen);
+      // With logging off none of the four controls can be used, though the location is Customer.
+      EXPECT_EQ(Enabled(next), std::vector<bool>(4, generate));
+    }
+  }
+  EXPECT_TRUE(prompts_.Shown.empty());
+}
+
+// A new dialog shows the system location anyway, so the stored file names the customer location
+// first; a save that did not happen would bring that one back.
+TEST_F(LogConfigDialog, TheSystemLocationReplacesTheStoredCustomerLocation) {
+  WriteConfigFile(CustomerFile("EnLog", kLogModeAppend, TLogConfig().LogFileName));
+  TLogCfgForm dialog;
+  dialog.LoadLogConfig();
+  EXPECT_EQ(dialog.GetWriteMode(), kLogModeAppend);
+  dialog.show();
+  Choose(*dialog.RadioGrpCreat, kLogLocationSystem);
+  QTest::mouseClick(dialog.OK, Qt::LeftButton);
+
+  TLogCfgForm next;
+  next.LoadLogConfig();
+  ExpectShows(next, TLogConfig());
+  EXPECT_EQ(Enabled(next), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(LogConfigDialog, OnlyAFileThatStartsWithConfigLogChangesTheControls) {
+  const TLogConfig shown{true, kLogLocationCustomer, kLogModeOverwrite, "/var/log/line 3.log"};
+  const std::string whole = CustomerFile("DnLog", kLogModeAppend, "other.log");
+  TLogCfgForm dialog;
+  dialog.ShowSettings(shown);
+  // No file at all.
+  dialog.LoadLogConfig();
+  ExpectShows(dialog, shown);
+  // An empty file, another first line, and the settings without their first line.
+  for (const std::string& text : {std::string(), "[Other]\r\n" + whole, whole.substr(whole.find("DnLog"))}) {
+    SCOPED_TRACE(text);
+    WriteConfigFile(text);
+    dialog.LoadLogConfig();
+    ExpectShows(dialog, shown);
+  }
+  // The same settings behind the right first line are read.
+  WriteConfigFile(whole);
+  dialog.LoadLogConfig();
+  ExpectShows(dialog, {false, kLogLocationCustomer, kLogModeAppend, "other.log"});
+}
+
 }  // namespace
